When the image cache database is found damaged, it is set aside as ".bak", and whatever an earlier incident left under that name is overwritten. Someone who wants to look into repeated damage therefore has only the last file to examine. If the newly damaged file has no WAL, the earlier file's WAL can also stay beside it and be mistaken for its own.

Please keep a small, bounded number of earlier damaged files, each with its own WAL. The newest must stay at ".bak", the notice must keep its wording, and trouble keeping older files must not stop the cache from starting afresh.

When the open fails with `DatabaseFailure::damaged`, the present code builds one fixed name, `path + ".bak"`, and renames the file to it. On POSIX, `rename` silently replaces a regular file already at the target. The comment there says the file is kept for whoever wants to look, but a second incident destroys the evidence of the first. Damage that comes back is exactly the case where comparing two files is useful.

The same lines have a second weakness, in how they treat the WAL. The damaged file's WAL is renamed only when `exists(path + "-wal")` is true. When it is false, no step touches `aside + "-wal"`. If the previous incident left a WAL there, it now sits beside a database it never belonged to, under the very name SQLite looks for. Anyone opening the new ".bak" would be working with a mismatched pair.

Take `x.db` as the path, with `x.db.bak` and `x.db.bak-wal` left from before, and a damaged `x.db` without a WAL. Today the result is `x.db.bak` holding the new content, the old content gone, and the old `x.db.bak-wal` still in place. With the new lines, the old pair becomes `x.db.bak.1` and `x.db.bak.1-wal`, and `x.db.bak` holds the new content with no WAL beside it.

There are two ways to number the files. One is to put the new file under the first free name, so that the newest might be ".bak.1" or ".bak.2". The other is to keep the newest at ".bak" and move the older ones up. I choose the second. The documented contract of `open_data_database` says that a damaged database is set aside as ".bak", and the notice builds its sentence from `aside`. Keeping that name fixed leaves both true, and a user who reads the notice finds the right file.

The number of files has to be bounded, because each one is a full copy of a cache and nobody is asked before it is kept. I set `kept_earlier_asides` to 2, so at most three damaged databases remain under these names: ".bak", ".bak.1" and ".bak.2". Two earlier files are enough to compare incidents. When all three names are taken, the search for a free place stops at 2, ".bak.1" replaces ".bak.2", ".bak" becomes ".bak.1", and the new file takes ".bak". Only the oldest content is lost.

Moving every older file up each time would be simpler, but it would waste room. If the user has deleted ".bak" and kept ".bak.1" and ".bak.2", a blind shift would overwrite ".bak.2" although ".bak" is free. So `make_room_aside` first looks for the lowest free name and shifts only the files below it. In this example the lowest free name is age 0, the loop does not run, and both earlier files stay where they are.

Moving a database now happens both for the damaged file and for the older ones, so the rename logic belongs in one helper, `move_database`. It renames the main file first and stops there if that fails, which leaves the target's WAL alone. After that it either brings the WAL along or unlinks one left at the target. The "-shm" files on both sides are removed whatever the outcome, as they are now, since SQLite rebuilds that index from the WAL. The value of `moved` keeps its meaning: it is false if either rename fails.

A failure while shifting must not block recovery. This is a cache, and the more important job is to start with an empty one. `make_room_aside` therefore ignores the result of each move. If a directory occupies ".bak.1", for instance, ".bak" cannot be moved there and is then replaced by the new damaged file, which is what happens today anyway. The return value of the final `move_database` call alone still decides whether the open is tried again.

The search counts regular files only, through a small `is_file` check. If someone has a directory called ".bak", the present `rename` fails and the cache is reported unusable. A plain existence test would move that directory to ".bak.1", which is not the program's business. With `is_file` the name counts as free, no shift happens, and the rename fails as before. A symbolic link at ".bak" is likewise not shifted, and the rename replaces it as it does now.

Tests should damage the database several times with distinguishable contents and check which content ends under each name, including a fourth incident that drops the oldest. Another should leave a WAL beside ".bak", set aside a file without one, and check that the WAL followed its own database. I would also cover a missing ".bak" with later numbers present, and a directory at ".bak.1" with the cache still starting afresh. The notice text and the ".bak" name in it should be asserted as they stand.

@@ -3,8 +3,8 @@
  * Statement binds parameters and steps through rows. Every failure becomes French text plus a kind
  * (damaged, unwritable or failed), and callers pick their recovery from the kind. upgrade applies
  * numbered schema steps per module, each step inside a Transaction that rolls back unless
- * committed. open_data_database opens the image cache, sets a damaged file aside and starts
- * afresh.
+ * committed. open_data_database opens the image cache, sets a damaged file aside, beside the last
+ * few set aside before it, and starts afresh.
  */
 #include "store/database.h"
 
@@ -23,6 +23,10 @@
 // A writer holding the file (none should: the data folder's lock keeps other
 // processes out) is waited for this long before giving up.
 constexpr int busy_timeout_ms = 2000;
+
+// How many damaged databases are kept besides the newest one. Each is a whole
+// cache, so the number stays small.
+constexpr int kept_earlier_asides = 2;
 
 // Masks to the primary code because extended codes are turned on when a connection opens, so for
 // example SQLITE_IOERR_WRITE counts as SQLITE_IOERR, which is unwritable. Only damaged makes
@@ -55,6 +59,43 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A directory or a link does not count: it is not a database set aside by us.
+bool is_file(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of a damaged database set aside: ".bak" for the newest (age 0), then ".bak.1" and so on
+// for the earlier ones.
+std::string aside_name(const std::string& path, int age) {
+    return path + ".bak" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Renames a database, its WAL along with it under the name SQLite looks for. False if either
+// rename fails. Both -shm files are removed in any case: SQLite rebuilds that index from the WAL.
+bool move_database(const std::string& from, const std::string& to) {
+    bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+    if (moved) {
+        if (exists(from + "-wal"))
+            moved = ::rename((from + "-wal").c_str(), (to + "-wal").c_str()) == 0;
+        else
+            ::unlink((to + "-wal").c_str()); // left by the database just replaced
+    }
+    ::unlink((from + "-shm").c_str());
+    ::unlink((to + "-shm").c_str());
+    return moved;
+}
+
+// Frees the name ".bak" by moving earlier files up to the first free number; when there is none,
+// the oldest is replaced. A failed move is ignored: an old file is not worth losing the cache for.
+void make_room_aside(const std::string& path) {
+    int free_age = 0;
+    while (free_age < kept_earlier_asides && is_file(aside_name(path, free_age)))
+        ++free_age;
+    for (int age = free_age; age > 0; --age)
+        static_cast<void>(move_database(aside_name(path, age - 1), aside_name(path, age)));
 }
 
 } // namespace
@@ -313,6 +354,7 @@
     return committed;
 }
 
+// The newest damaged file is always the one named ".bak", which is the name the notice gives.
 OpenedDatabase open_data_database(const std::string& folder) {
     const std::string path = folder + database_file_name;
     Result<Database, DatabaseFailure> opened = Database::open(path);
@@ -321,15 +363,10 @@
     // the notice below.
     if (!opened && opened.kind() == DatabaseFailure::damaged) {
         // A cache: what it held is only worth a few more downloads. Kept
-        // aside for whoever wants to look, its WAL beside it under the name
-        // SQLite looks for; the index of the WAL is rebuilt from it.
-        const std::string aside = path + ".bak";
-        // moved is false if either rename fails. The WAL is renamed only when it exists. Both -shm
-        // files are removed whether or not the renames worked.
-        const bool moved = ::rename(path.c_str(), aside.c_str()) == 0 &&
-                           (!exists(path + "-wal") || ::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) == 0);
-        ::unlink((path + "-shm").c_str());
-        ::unlink((aside + "-shm").c_str());
+        // aside for whoever wants to look, with the last few before it.
+        const std::string aside = aside_name(path, 0);
+        make_room_aside(path);
+        const bool moved = move_database(path, aside);
         // One retry on the now-empty path; the notice is set only if that open succeeds.
         if (moved) {
             opened = Database::open(path);
